When fetching a list over HTTP fails, the error text is often vague, and sometimes wrong. A server that starts its answer and then stalls is reported as "no answer in time". A chain of redirects that is too long reads as though the last one had been refused. A rejected certificate gives only Qt's general text. A wait in seconds that the server names in Retry-After is dropped.

The text should tell these cases apart, along with a connection closed partway through an answer, so that users know what to put right. Which fetches succeed must not change.

The text in `HttpFetched::error` is what a caller gets when there is no body, so it has to carry the diagnosis. `failedText` builds that text from the finished reply alone. It looks at the status first, then at `OperationCanceledError`, and leaves everything else to `errorString()` cut to 200 characters. Several different failures fall together on that path, and in two cases the resulting sentence is untrue.

The first untrue case is the stall. `setTransferTimeout` ends a reply that has gone quiet, and that reply arrives with `OperationCanceledError`. The present code answers "no answer in time" whether or not the server had begun to answer. The status attribute settles the question, because it is set once the response headers have come in. By the time the error code is examined, any status of 300 or more has already returned, so a positive status there means that an ordinary answer had started. For example, a server that sends a 200 with half of its body and then falls silent gives "no answer in time" today. It will give "the answer broke off: nothing more came in time". A server that accepts the connection and sends nothing has status 0 and keeps the old text.

The second untrue case is the long redirect chain. The request allows three redirects, and Qt ends a longer chain with `TooManyRedirectsError`. The reply then probably still carries the 3xx status and the `Location` header, as it does for the unsupported scheme that the comment in `failedText` describes. The `movedTo` branch therefore returns `redirectedText`, which is the wording for a move that is not followed. Someone whose server loops between two https pages on one host would be told about a rule that the server has not broken. I test for `TooManyRedirectsError` before the `Location` branch, and the text becomes "redirected more than 3 times".

That sentence contains the limit, which is now a bare 3 in `setMaximumRedirectsAllowed`. If the message had its own 3, the two could drift apart, so both will use one constant, `kMostRedirects`. Its value stays 3, so the same chains are followed as before.

The certificate case needs information that `failedText` does not have. For `SslHandshakeFailedError`, Qt's `errorString()` is probably just a general statement that the handshake failed. The specific reasons, such as an expired certificate or a host name that does not match, come through the `sslErrors` signal before the reply finishes. Something has to keep them until then. `Ending` is already shared between the handlers of one fetch, so I add a `QStringList` there and pass the `Ending` to `failedText`. With an expired certificate the text will start with "no secure connection: " and continue with Qt's own description of the problem.

The new handler for `sslErrors` only records text. It must not call `ignoreSslErrors`, because the connection has to fail exactly as it does now. One certificate can raise the same complaint for more than one link of its chain, so a text that is already in the list is not added again. The joined reasons are cut to 200 characters, the same limit that `errorString()` has. If the handshake fails without any recorded reason, for instance because no common protocol version exists, the code falls through to `errorString()` as before.

A connection that closes partway is close to the stall, so it gets a matching sentence. `RemoteHostClosedError` with a positive status gives "the answer broke off: the connection closed". Without a status there was no answer to break off, and Qt's own text remains. I considered adding how many bytes had arrived. However, `downloadProgress` is probably rate-limited inside Qt, so a count taken from it could lag behind what really came in. A wrong number is worse than none, so I leave the size out.

The last gap is `Retry-After`. A 503 with the reason "Service Unavailable" and `Retry-After: 120` now gives "the server answered 503 Service Unavailable". It will give "the server answered 503 Service Unavailable; it asks to wait 120 s". Above 120 seconds I switch to minutes and round up, so 3600 becomes "60 min" and 121 becomes "3 min". Rounding down would invite someone to try again too early.

`toInt` returns 0 for anything that is not a whole number in range, and `waitText` returns an empty string for 0 or less. A missing header, a negative value or the date form of the header therefore leaves the status text as it is now. I do not parse the date form, since its result would depend on the local clock. I also considered waiting and fetching again inside the plugin. That would stretch a fetch well past the `quiet` time its caller chose, so the decision stays with the caller.

The interface does not change: `done` still receives one `HttpFetched`, and only the words in `error` differ. Any code or test that compares "no answer in time" for a stall in the middle of a body would notice, and that still has to be checked. Otherwise the text probably only goes to the user.

A local server is enough to test most of this. The tests should pin down silence before the headers and silence after part of the body, since those two now differ. They should also cover an early close against a larger Content-Length, and a 503 with `Retry-After` absent, 120, 121 and a date. A self-signed certificate should show that the fetch still fails and that the reason is named. The redirect chain needs a TLS server, because only moves to https are followed.

@@ -8,14 +8,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
-// What the fetch itself ended, rather than the network.
+// The longest chain of redirects that is followed.
+constexpr int kMostRedirects = 3;
+
+// What the reply itself does not tell at its end.
 struct Ending {
-    QString why;
+    QString why;          // what the fetch itself ended, rather than the network
+    QStringList distrust; // what is wrong with the server's certificate
 };
 
 QString redirectedText(const QUrl &to)
@@ -24,19 +30,52 @@
         .arg(to.toDisplayString(QUrl::RemoveUserInfo));
 }
 
-QString failedText(const QNetworkReply &reply)
+// The wait the server asks for, to follow its answer; "" where it names none
+// in seconds.
+QString waitText(const QNetworkReply &reply)
+{
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toInt();
+    if (seconds <= 0)
+        return {};
+    if (seconds <= 120)
+        return QStringLiteral("; it asks to wait %1 s").arg(seconds);
+    // Rounded up, so that nobody comes back too early.
+    return QStringLiteral("; it asks to wait %1 min").arg((seconds + 59) / 60);
+}
+
+QString failedText(const QNetworkReply &reply, const Ending &ending)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Each move may have been allowed, so this is not a refused one.
+    if (reply.error() == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("redirected more than %1 times").arg(kMostRedirects);
     // A move to a scheme Qt does not fetch ends without the redirected signal.
     const QUrl movedTo = QUrl::fromEncoded(reply.rawHeader("Location"));
     if (status >= 300 && status < 400 && movedTo.isValid())
         return redirectedText(reply.url().resolved(movedTo));
     if (status >= 300) {
         const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
-        return QStringLiteral("the server answered %1 %2").arg(status).arg(reason.left(64)).trimmed();
+        return QStringLiteral("the server answered %1 %2").arg(status).arg(reason.left(64)).trimmed()
+            + waitText(reply);
     }
-    if (reply.error() == QNetworkReply::OperationCanceledError)
-        return QStringLiteral("no answer in time");
+    // The status comes ahead of the body: with one, the answer had begun.
+    const bool begun = status > 0;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        return begun ? QStringLiteral("the answer broke off: nothing more came in time")
+                     : QStringLiteral("no answer in time");
+    case QNetworkReply::RemoteHostClosedError:
+        if (begun)
+            return QStringLiteral("the answer broke off: the connection closed");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        if (!ending.distrust.isEmpty())
+            return QStringLiteral("no secure connection: %1")
+                .arg(ending.distrust.join(QStringLiteral("; ")).left(200));
+        break;
+    default:
+        break;
+    }
     return reply.errorString().left(200);
 }
 
@@ -55,7 +94,7 @@
             m_manager = new QNetworkAccessManager(this);
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-        request.setMaximumRedirectsAllowed(3);
+        request.setMaximumRedirectsAllowed(kMostRedirects);
         request.setTransferTimeout(int(quiet.count()));
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("vexto/%1").arg(kVersion));
         QNetworkReply *reply = m_manager->get(request);
@@ -78,13 +117,21 @@
             tooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         });
         connect(reply, &QNetworkReply::downloadProgress, reply, [tooLarge](qint64 received) { tooLarge(received); });
+        // Only noted for the error text: the connection still fails.
+        connect(reply, &QNetworkReply::sslErrors, reply, [ending](const QList<QSslError> &errors) {
+            for (const QSslError &error : errors) {
+                const QString text = error.errorString();
+                if (!ending->distrust.contains(text))
+                    ending->distrust.append(text);
+            }
+        });
         connect(reply, &QNetworkReply::finished, reply, [reply, ending, done = std::move(done)] {
             reply->deleteLater();
             HttpFetched fetched;
             if (!ending->why.isEmpty())
                 fetched.error = ending->why;
             else if (reply->error() != QNetworkReply::NoError)
-                fetched.error = failedText(*reply);
+                fetched.error = failedText(*reply, *ending);
             else {
                 fetched.body = reply->readAll();
                 fetched.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
